A plan that takes the car over the line on its last lap, and then stops it blocked with spaces still to go, is reported as merely standing on the track. It should be reported as finished, just like an unblocked one, so that computer drivers can value that way home correctly.

The walk records in wStatus whether the accepted move has taken the car over the line on its last lap. Only complete looks at that value to choose the ending: it picks Ending::Finished when wStatus is Finished and Ending::Stands otherwise. The branch for a blocked car without the Blocking rule passes Ending::Stands unconditionally, and finish copies whatever it receives into plan.ending. The same finished walk therefore gets two different endings, depending on whether the car used up its count or met a car in its way. The state is probably reached when a slipstream accepted at the line carries the car on and it then gets stuck.

Take a node whose wStatus is Finished and which still has 2 spaces to go, with the Blocking rule off. Today finish receives Ending::Stands with blocked set to true, and the plan says Stands. With the decision made inside finish, the same call yields Ending::Finished, still with blocked true. A node whose wStatus is Running gives Stands both before and after. A node that reaches complete with wStatus Finished gives Finished both before and after.

I could repeat the conditional from complete at each call that passes Stands, but any call that leaves it out misses the finish, as the blocked case does now. Since finish already receives the node, it can turn Stands into Finished itself, before the ending is copied into the plan. complete then passes Stands like the others. The conversion applies to Stands alone, so an ending such as Crashed or Eliminated goes through as the caller chose it: those say that the car left the race during planning, which the walk's status should not override.

Club and expert drivers ask for up to 2048 plans per roll and probably weigh them by ending, so a finish labelled as standing is likely undervalued. A test should put a car near the line on its last lap, let it slipstream across and block it there, then check for Ending::Finished with blocked set. A second case, blocked short of the line, should still give Stands. Whether any driver treats blocked and Finished as mutually exclusive still has to be checked.

@@ -253,9 +253,13 @@
     return {left, straight, right};
   }
 
+  // Records the followed path as a plan. Callers pass Stands for a move accepted where it ends,
+  // blocked or not; when the walk has taken the car over the line on its last lap, that becomes
+  // Finished here.
   void finish(const Node& n, Ending ending, bool blocked = false, bool confirms = false) {
     // Once limit plans exist, further endings are dropped.
     if (out->size() >= limit) return;
+    if (ending == Ending::Stands && n.wStatus == Finished) ending = Ending::Finished;
     Plan plan = path;
     plan.ending = ending;
     plan.blocked = blocked;
@@ -309,11 +313,12 @@
   // The rules that follow a blocked step with `count` spaces still to go.
   void blocked(Node& n) {
     const int R = n.count;
-    // Without the Blocking rule, or when the pit or garage lane is lane 0, a blocked car just
-    // stands with no cost.
+    // Without the Blocking rule, or when the pit or garage lane is lane 0, a blocked car ends its
+    // move where it is, at no cost.
     const bool rule =
         p.rules_[Rule::Blocking] == 1 && track().pitLane != 0 && track().garageLane != 0;
     if (!rule) {
+      // A car already over the line on its last lap still counts as finished (see finish).
       finish(n, Ending::Stands, true);
       return;
     }
@@ -453,8 +458,8 @@
       if (n.brakes < 1) return;
       --n.brakes;
     }
-    Ending ending = n.wStatus == Finished ? Ending::Finished : Ending::Stands;
-    finish(n, ending);
+    // finish turns this into Finished when the walk has crossed the line on the last lap.
+    finish(n, Ending::Stands);
   }
 
   // The slipstream offer when the count reaches 0; true when it continued the search.
